The script test that runs Copy Shape Pixels, Invert Shape, Define Border and Delete Shape in one go ends on a greyed command and accepts any "greyed" message, so a command wrongly greyed near the end still passes. The Cancel test has the same hole. We want each of those four commands proven by its own script, and a greyed Shape Mask to count only once the steps before it have run. Please also check that Cancel keeps particles confirmed earlier, and that Shape Mask and Crop to Shape are greyed without an image and without particles.

The weak point is `InvertCopyBorderAndDeleteOnTheImagesShape`. It drives four menu commands through one script and then looks for the word "greyed" anywhere in `r.err`. The script is meant to fail at its last line, where Shape Mask has no particles left to work on. The test cannot tell that intended failure from an earlier one, because both put the same word in the same stream.

Take Define Border wrongly greyed as an example. By that point the present script has already saved copied.png and inverted.png, so the 17 * 13 black pixels and the 64 * 48 differing pixels both come out right. The greyed message from Define Border then satisfies the search for "greyed", and the test passes although neither the border dialog nor Delete Shape was exercised. The test does not look at `r.exitCode` at all, and it could not ask for 0 anyway, because the script is supposed to fail.

`CancelTakesBackTheDialogsParticles` has a smaller version of the same hole. If command 32857 itself were greyed, the exit code would be nonzero and the message would contain "greyed", which is all the test asks. It would pass without the dialog ever opening, so it would say nothing about Cancel.

The cure for the four-command script is to split it by command. Copy Shape Pixels, Define Border and Invert Shape have no reason to end in failure, so each of their scripts can finish with quit and be held to exit code 0. With Define Border wrongly greyed, its own test then stops at the `ASSERT_EQ` on the exit code. A failure also names the command at fault instead of a chain of four.

I considered keeping one long script and matching a more precise error text. That would tie the test to the wording of the message, and I only know that it contains "greyed". Saving a picture just before the line that should fail is a sturdier marker, because `save` is already the way these scripts hand results back.

So the two tests that must end on a greyed Shape Mask, Cancel and Delete Shape, save reached.png immediately before it. The test then requires that file in the work folder as well as the message. This relies on the script stopping at the first command it cannot run, which is probably how the runner behaves given the nonzero exit code. If it carried on instead, the marker would prove less, but it would not make a correct program fail.

With that in place, the Cancel example changes outcome. If command 32857 is greyed, the script ends before the `save`, reached.png is missing and the check on it fails. On a correct program the dialog opens, the polygon is drawn, Cancel closes the dialog, reached.png is written and only then is Shape Mask refused. Each test case has a work folder of its own, so a marker from another case cannot be mistaken for this one.

The Cancel test also covers just half of what Cancel should do. It starts with no particles, so a Cancel that wiped every particle of the image would pass just as well as one that took back only the dialog's own. The new case confirms the rectangle with OK, opens the dialog again, picks a particle with the magic wand at 46, 30 and cancels. The mask must then equal rect:4,4,20,16 with 0 differing pixels. A Cancel that clears everything fails earlier, because Shape Mask is then greyed and the exit code is not 0.

I use the wand for the second particle because its click sequence and button 4009 already appear in the polygon and wand test. That avoids giving `polygon` parameters for the sake of one case. The particle lies well away from the rectangle, so if it survived Cancel it would add differing pixels to the mask.

Delete Shape needs evidence that there was something to delete. Its script therefore takes the mask first, saves it, activates blobs.png again and only then deletes. The saved mask must match the rectangle, reached.png must exist, and the last Shape Mask must be greyed. Together these pin down the change from one particle to none, where the present script only sees the end state.

For Define Border, button 2 cancels the dialog, as in the present script. I follow it with Shape Mask and expect the rectangle unchanged, since a cancelled dialog should not alter the shape. I do not name the window title for this command. The "Define Border" title is rendered in the copy script, and I would only be inferring that the menu command uses the same one.

The copy test keeps its count of 17 * 13 = 221 black pixels and gains the picture's size, 64 by 48. That is the size given to `bmpCreate` for Source 2, and it agrees with the 64 * 48 pixels counted for the inverted mask. It catches a copy that crops the picture instead of writing into it, which the black count alone would miss. The inversion check keeps its value, since a true complement differs from the rectangle at every one of the 3072 pixels.

The last test asks only about Add Particles with no image open. I widen it to Shape Mask and Crop to Shape, and add the state in between, where an image is open but has no particles. The opening comment already promises that the shape commands are greyed there. I stop at those two commands because whether the others are greyed without particles still has to be checked. Every command gets a run of its own, with `SCOPED_TRACE` naming it, so one greyed entry cannot answer for the next.

Shared steps go into small fixture helpers: one adds the rectangle through the dialog and confirms it, one asks whether a picture was saved, and one holds the two checks for a greyed command. The `std::filesystem::exists` call deserves a direct include. The cost is several more runs of the workbench, which seems fair for tests that each fail for a single reason. The opening comment also has to mention the separate scripts and the fuller meaning of Cancel.

@@ -2,9 +2,12 @@
 // workbench on a picture Pillow wrote: a polygon drawn by clicks and a disc
 // picked with the magic wand, the wand's particle undone, OK; the particles
 // then checked on the pixels of their mask; Cancel taking back what the
-// dialog added; the shape commands greyed without particles.
+// dialog added and nothing from before it; Copy Shape Pixels, Define Border,
+// Delete Shape and Invert Shape in a script each; the shape commands greyed
+// without particles.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,19 @@
                "viewmouse click 0 0 middle\n"
                "press 4001\n";
     }
+
+    // Adds that rectangle to the image as a particle: the dialog, then OK.
+    static std::string rectangleAdded() { return "command 32857\n" + polygon() + "press 1\n"; }
+
+    // Whether the script came as far as saving `picture`.
+    bool saved(const std::string& picture) const { return std::filesystem::exists(dir / picture); }
+
+    // The script ended on a greyed command. Where other commands come before
+    // it, a picture saved in between shows that none of those was the one.
+    static void expectGreyed(const orvtest::ToolResult& r) {
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("greyed"), std::string::npos) << r.out << r.err;
+    }
 };
 
 TEST_F(ShapesScript, PolygonAndWandAddedTheWandUndoneAndOkKeepsThePolygon) {
@@ -77,9 +93,27 @@
                        "command 32857\n" +
                        polygon() +
                        "press 2\n"
+                       "save reached.png\n"
                        "choose \"Image > Shapes > Shape Mask\"\n");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("greyed"), std::string::npos) << "no particles, no shape\n" << r.out << r.err;
+    expectGreyed(r);
+    EXPECT_TRUE(saved("reached.png")) << "greyed before the Shape Mask\n" << r.out << r.err;
+}
+
+// The rectangle is confirmed first; the wand's particle of a second dialog
+// goes with its Cancel, the rectangle stays.
+TEST_F(ShapesScript, CancelKeepsTheParticlesConfirmedBefore) {
+    const auto r = run("open blobs.png\n" + rectangleAdded() +
+                       "command 32857\n"
+                       "viewmouse click 46 30\n"
+                       "viewmouse click 46 30 right\n"
+                       "viewmouse click 0 0 middle\n"
+                       "press 4009\n"
+                       "press 2\n"
+                       "choose \"Image > Shapes > Shape Mask\"\n"
+                       "save mask.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(maskDifference("mask.png", {"rect:4,4,20,16"}), 0) << r.out;
 }
 
 TEST_F(ShapesScript, CropToShapeCopiesTheParticlesRectangleWithAColourRoundThem) {
@@ -109,34 +143,60 @@
     EXPECT_GT(crop.black, 90) << "round the triangle, the colour picked";
 }
 
-// The rest of the Shapes menu on a rectangle drawn as the image's particle:
-// Invert Shape makes the mask the rectangle's complement; Copy Shape Pixels
-// takes a black Source 2's pixels under the shape (the border dialog
-// confirmed); Define Border opens its dialog; Delete Shape leaves no
-// particles, so the mask is greyed.
-TEST_F(ShapesScript, InvertCopyBorderAndDeleteOnTheImagesShape) {
+// Copy Shape Pixels takes a black Source 2's pixels under the shape (the
+// border dialog confirmed) and leaves the picture its size.
+TEST_F(ShapesScript, CopyShapePixelsTakesTheRectangleFromSource2) {
     const auto r = run("open blobs.png\n"
                        "call kpx bmpCreate 2 64 48 8 256\n"
-                       "call zylbase opSetSource2 2\n"
-                       "command 32857\n" +
-                       polygon() +
-                       "press 1\n"
+                       "call zylbase opSetSource2 2\n" +
+                       rectangleAdded() +
                        "choose \"Image > Shapes > Copy Shape Pixels from Source 2...\"\n"
                        "render border.png \"Define Border\"\n"
                        "press 1\n"
                        "save copied.png\n"
-                       "choose \"Image > Shapes > Invert Shape\"\n"
-                       "choose \"Image > Shapes > Shape Mask\"\n"
-                       "save inverted.png\n"
-                       "activate blobs.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Values copied = values("copied.png");
+    ASSERT_TRUE(copied.read) << r.out;
+    EXPECT_EQ(copied.width, 64);
+    EXPECT_EQ(copied.height, 48);
+    EXPECT_EQ(copied.black, 17 * 13) << "the rectangle's pixels from Source 2";
+}
+
+// Define Border opens its dialog; Cancel there leaves the shape as it was.
+TEST_F(ShapesScript, DefineBorderCancelledKeepsTheShape) {
+    const auto r = run("open blobs.png\n" + rectangleAdded() +
                        "choose \"Image > Shapes > Define Border...\"\n"
                        "press 2\n"
+                       "choose \"Image > Shapes > Shape Mask\"\n"
+                       "save mask.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(maskDifference("mask.png", {"rect:4,4,20,16"}), 0) << r.out;
+}
+
+// The shape gives a mask before Delete Shape and none after it.
+TEST_F(ShapesScript, DeleteShapeLeavesNoParticles) {
+    const auto r = run("open blobs.png\n" + rectangleAdded() +
+                       "choose \"Image > Shapes > Shape Mask\"\n"
+                       "save mask.png\n"
+                       "activate blobs.png\n"
                        "choose \"Image > Shapes > Delete Shape\"\n"
+                       "save reached.png\n"
                        "choose \"Image > Shapes > Shape Mask\"\n");
-    EXPECT_NE(r.err.find("greyed"), std::string::npos) << "no particles after Delete Shape\n" << r.out << r.err;
-    const Values copied = values("copied.png");
-    ASSERT_TRUE(copied.read) << r.out;
-    EXPECT_EQ(copied.black, 17 * 13) << "the rectangle's pixels from Source 2";
+    expectGreyed(r);
+    EXPECT_TRUE(saved("reached.png")) << "greyed before the last Shape Mask\n" << r.out << r.err;
+    EXPECT_EQ(maskDifference("mask.png", {"rect:4,4,20,16"}), 0) << r.out;
+}
+
+// Every pixel of the inverted shape's mask differs from the rectangle.
+TEST_F(ShapesScript, InvertShapeMakesTheMaskTheComplement) {
+    const auto r = run("open blobs.png\n" + rectangleAdded() +
+                       "choose \"Image > Shapes > Invert Shape\"\n"
+                       "choose \"Image > Shapes > Shape Mask\"\n"
+                       "save inverted.png\n"
+                       "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(maskDifference("inverted.png", {"rect:4,4,20,16"}), 64 * 48) << r.out;
 }
 
@@ -170,9 +230,18 @@
 }
 
 TEST_F(ShapesScript, ShapeCommandsAreGreyedWithoutAnImage) {
-    const auto r = run("choose \"Image > Shapes > Add Particles...\"\n");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("greyed"), std::string::npos) << r.out << r.err;
+    for (const char* command : {"Add Particles...", "Shape Mask", "Crop to Shape..."}) {
+        SCOPED_TRACE(command);
+        expectGreyed(run(std::string("choose \"Image > Shapes > ") + command + "\"\n"));
+    }
+}
+
+TEST_F(ShapesScript, MaskAndCropAreGreyedWithoutParticles) {
+    for (const char* command : {"Shape Mask", "Crop to Shape..."}) {
+        SCOPED_TRACE(command);
+        expectGreyed(run(std::string("open blobs.png\n"
+                                     "choose \"Image > Shapes > ") + command + "\"\n"));
+    }
 }
 
 }  // namespace
